The flag section of the `--help` text is typed out by hand, apart from the tables that decide which flags the parser accepts. A new flag therefore has to be entered in two places, and a changed default in the simulator's configuration leaves the help quoting the old number without any warning.

Make each flag's help come from the same place as its definition, and make the defaults it quotes (answer delay, USB acknowledgement delay, report quiet time, seed) the ones the program really starts with. With today's defaults the help should read exactly as it does now, and the parsing of arguments must not change.

The knowledge about a flag is spread over three places today. `kSettingFlags` maps nine flags to setting keys, `kOwnFlags` inside `IsValueFlag` names eight more that take a value, and the raw string in `UsageText` repeats them all with a value name, an explanation and sometimes a default. Nothing ties the third place to the first two. A flag added to `kSettingFlags` works at once but stays undocumented until someone remembers the help.

The defaults are the worse part, because they can become wrong without anyone touching this code. The help says "default 50" for `--answer-delay`, 8000 for `--usb-ack-delay`, 2500 for `--report-quiet` and "default 1" for `--seed`. Those numbers are copies of the initial values in `ModelConfig` and `Faults`, and `ProgramOptions` starts from `DefaultSimConfig()`. If somebody raises `answerDelayMs` to 80, the simulator answers after 80 ms while the help still claims 50.

So I want one table, `kFlags`, with one entry per flag: its name, the name of its value, the group it is listed under, its help text, the setting key where it has one, and a way to read its default. `UsageText` then writes the flag lines from that table, and the parser looks up value flags in the same table. The introduction and the transcript and protocol notes are prose that belongs to no single flag, so they stay in `UsageText`.

A smaller step would be to extend only `kSettingFlags` with help texts and leave the other flags in the raw string. That covers the four defaults, but the help would then be stitched together from typed and generated lines in alternation, and `--link` or `--config` would still be named in two unconnected lists. Since all flags share the same layout, covering them all costs little more and leaves one rule to remember.

I also consider turning the branches of `ParseCommandLine` into actions stored in the table. I decide against that. The branches for `--config`, `--set`, `--id`, `--param` and `--no-answer` do different things with their values, and the existing chain states them clearly. The table only has to say that a flag exists, what it looks like in the help and, for a flag that is just a setting, which key it stands for.

The default needs some care in how it is represented. Putting the number in the table would only move the copy. Instead, an entry holds a function pointer that takes a `SimConfig` and returns a `double`, and the help text marks the spot with `%`. `FlagHelp` calls `DefaultSimConfig()` once and puts the value it reads where the marker stands. None of the present help texts contains a literal percent sign, and the marker is replaced only when the entry has such a function, so an entry without a default could still print one.

The numbers must also look as they do now. `std::to_string` on a `double` would give "50.000000", which is not acceptable. A string stream prints 50.0 as "50" and 8000.0 as "8000". Its usual precision of six digits would turn a default of 1234567 into "1.23457e+06", so I set the precision to 15. That is enough for any 32-bit seed and still prints a fraction such as 0.1 as "0.1".

The layout is simple enough to compute. Explanations begin after 25 characters, and continuation lines are indented by 25 blanks. For `--answer-delay MS` the left part with its two leading blanks is 19 characters long, so it gets six more blanks. The longest left parts, those of `--status-interval MS` and `--usb-reenumerate MS`, are 22 characters long and get three. If a later flag is too long for the column, it still gets one blank before its explanation instead of running into it. A newline inside a help text starts the next indented line, which reproduces the four explanations that take two lines today.

The order and the "Faults:" heading have to survive as well. The table follows the order of the present help, and each entry carries a `Group`, so `UsageText` asks for the options first, then writes the heading, then asks for the faults. The blank line that separates the flags from the setting keys is written explicitly after the second group.

The flags without a value need a decision. `--version`, `--cut-answers` and the help flag have to be in the table, because the help lists them. The help flag is printed as "-h, --help", which is a label and not something a user types as one argument. I therefore let `FindValueFlag` skip entries whose `valueName` is empty. This matches `IsValueFlag` today, which does not know those flags either. A flag without a value that gets an entry but no branch in the parser is then refused as unknown, instead of taking the next argument.

For valid arguments the parser does the same work by a shorter route. With `--baud 9600`, the present code accepts the flag in `IsValueFlag`, takes "9600", and in the last branch searches `kSettingFlags` again to call `setting` with the key "baud". The new code keeps the entry it found and passes its key directly, so `setting` gets "baud" and "9600" as before. With `--bogus 5`, neither version finds an entry, and both return "unknown option --bogus" before the 5 is taken as a value.

One case of careless maintenance gets better as a side effect. Today a flag entered in `kOwnFlags` without a branch of its own reaches the loop, matches nothing, and is ignored together with its value. In the new last branch such a flag hands its empty key to `ApplySetting`, which probably refuses it as an unknown setting, so the mistake shows on first use. The comment on the table should say which flags need a branch.

For the help, the effect shows when a default moves. With the present configuration the line for `--seed` ends in "(default 1)" under both versions. If `Faults::seed` starts at 7, the present code still prints 1 and the new code prints 7. One thing still has to be checked: that `DefaultSimConfig()` leaves these four members at their initial values in the structs. If it sets one of them differently, the help will change in that place, and the new number will be the correct one.

A test should pin down the line for `--link`, the two lines of `--transcript` with the indentation of the second, and the "Faults:" heading placed between `--version` and `--no-answer`. It should also build the four default texts from `DefaultSimConfig()` and look for them in `UsageText()`, so that it does not become another copy of the numbers. On the parsing side, a setting flag, an unknown flag and a value flag at the end of the arguments are enough to show that the lookup behaves as before.

@@ -4,7 +4,7 @@
  * line settings go to ApplySetting as a key and a value, so a flag, --set and a config file share
  * its checks. Each setting is applied as it is met, so a later one acts on what an earlier one
  * left. The first failure ends the walk with a message, and what was applied before it stays in
- * the options.
+ * the options. The flags stand in kFlags, from which UsageText writes their part of the help.
  */
 #include "printer_sim/program/options.h"
 
@@ -15,45 +15,67 @@
 
 namespace {
 
-// Flags that stand for one setting: the flag's value becomes the setting's.
-struct SettingFlag {
-    std::string_view flag;
-    std::string_view key;
+// The part of the help text that lists a flag.
+enum class Group { Options, Faults };
+
+struct Flag {
+    std::string_view name;
+    std::string_view valueName;  // as the help shows it, "" for a flag without a value
+    Group group;
+    std::string_view help;      // '\n' starts another line, '%' stands for the default
+    std::string_view key = "";  // the setting that gets the flag's value, "" for none
+    // Reads the default that replaces the '%' in help; null when help quotes none.
+    double (*defaultValue)(const SimConfig&) = nullptr;
 };
 
-// An entry added here is accepted by IsValueFlag and applied by the last branch of
-// ParseCommandLine without further code there. Its key must be one that ApplySetting knows, or
-// each use of the flag is refused.
-constexpr SettingFlag kSettingFlags[] = {
-    {"--baud", "baud"},
-    {"--answer-delay", "answer_delay_ms"},
-    {"--usb-ack-delay", "usb_ack_delay_ms"},
-    {"--report-quiet", "report_quiet_ms"},
-    {"--status-interval", "status_interval_ms"},
-    {"--noise", "noise"},
-    {"--seed", "seed"},
-    {"--drop-after", "drop_after"},
-    {"--usb-reenumerate", "usb_reenumerate_ms"},
+// Every flag, in the order of the help text. An entry with a key is accepted and applied by the
+// last branch of ParseCommandLine without further code there; the key must be one that
+// ApplySetting knows, or each use of the flag is refused. An entry without a key needs its own
+// branch in ParseCommandLine.
+constexpr Flag kFlags[] = {
+    {"--link", "PATH", Group::Options, "where the port appears (required)"},
+    {"--transcript", "FILE", Group::Options,
+     "write every byte received and sent, with time and\ndirection, to FILE (format below)"},
+    {"--received", "FILE", Group::Options, "write the raw bytes received, as they arrive, to FILE"},
+    {"--config", "FILE", Group::Options, "read settings from FILE (\"key = value\" lines, below)"},
+    {"--set", "KEY=VALUE", Group::Options, "one setting, as in the config file"},
+    {"--id", "TYPE=TEXT", Group::Options, "identifier of a module type (same as id.TYPE)"},
+    {"--param", "CODE=VALUE", Group::Options, "a parameter's value (same as param.CODE)"},
+    {"--baud", "N", Group::Options, "emulated line speed, 10 bits a byte (0: unthrottled)", "baud"},
+    {"--answer-delay", "MS", Group::Options, "delay of every answer (default %)", "answer_delay_ms",
+     [](const SimConfig& c) -> double { return c.model.answerDelayMs; }},
+    {"--usb-ack-delay", "MS", Group::Options,
+     "delay of the acknowledgement of ESC BEL L 0 (%)", "usb_ack_delay_ms",
+     [](const SimConfig& c) -> double { return c.model.usbAckDelayMs; }},
+    {"--report-quiet", "MS", Group::Options,
+     "quiet time before the identifiers are reported after\na download (%)", "report_quiet_ms",
+     [](const SimConfig& c) -> double { return c.model.reportQuietMs; }},
+    {"--status-interval", "MS", Group::Options,
+     "send unsolicited status answers this often (0: never)", "status_interval_ms"},
+    {"-h, --help", "", Group::Options, "show this text"},
+    {"--version", "", Group::Options, "show the version"},
+    {"--no-answer", "LIST", Group::Faults,
+     "withhold answers: enter, leave, id, ready, report,\n"
+     "query, status, all (repeatable; \"all\" = printer offline)"},
+    {"--cut-answers", "", Group::Faults, "send every answer in random pieces"},
+    {"--noise", "N", Group::Faults, "up to N noise bytes before every answer", "noise"},
+    {"--seed", "N", Group::Faults, "seed of the random pieces and noise (default %)", "seed",
+     [](const SimConfig& c) -> double { return c.model.faults.seed; }},
+    {"--drop-after", "N", Group::Faults, "close the line after N received bytes", "drop_after"},
+    {"--usb-reenumerate", "MS", Group::Faults,
+     "after ESC BEL L 0 the port disappears for MS and comes\n"
+     "back as a new pseudo-terminal behind the same link", "usb_reenumerate_ms"},
 };
 
-// Tells whether a flag takes a value. A flag in kOwnFlags needs its own branch in
-// ParseCommandLine; without one it would reach the table loop there, match no entry and be ignored
-// together with its value.
-bool IsValueFlag(const std::string& flag) {
-    static constexpr std::string_view kOwnFlags[] = {"--link",   "--transcript", "--received",
-                                                     "--config", "--set",        "--id",
-                                                     "--param",  "--no-answer"};
-    for (std::string_view f : kOwnFlags) {
-        if (f == flag) {
-            return true;
-        }
-    }
-    for (const SettingFlag& f : kSettingFlags) {
-        if (f.flag == flag) {
-            return true;
-        }
-    }
-    return false;
+// The entry of a flag that takes a value, or null. Flags without a value are not found here:
+// ParseCommandLine handles them before it asks.
+const Flag* FindValueFlag(std::string_view flag) {
+    for (const Flag& f : kFlags) {
+        if (!f.valueName.empty() && f.name == flag) {
+            return &f;
+        }
+    }
+    return nullptr;
 }
 
 std::string ReadConfigFile(const std::string& path, SimConfig& config) {
@@ -67,6 +89,37 @@
     text << file.rdbuf();
     const std::string reason = ApplyConfigText(config, text.str());
     return reason.empty() ? "" : path + ", " + reason;
+}
+
+// The help lines of one group's flags, with the defaults the program starts with.
+std::string FlagHelp(Group group) {
+    constexpr std::size_t kHelpColumn = 25;  // where the explanations begin
+    const SimConfig defaults = DefaultSimConfig();
+    std::ostringstream text;
+    text.precision(15);  // the usual six digits would round a long default
+    for (const Flag& f : kFlags) {
+        if (f.group != group) {
+            continue;
+        }
+        std::string left = "  " + std::string(f.name);
+        if (!f.valueName.empty()) {
+            left += " " + std::string(f.valueName);
+        }
+        // A flag too long for the column still gets one blank.
+        left.append(left.size() < kHelpColumn ? kHelpColumn - left.size() : 1, ' ');
+        text << left;
+        for (char c : f.help) {
+            if (c == '\n') {
+                text << '\n' << std::string(kHelpColumn, ' ');
+            } else if (c == '%' && f.defaultValue != nullptr) {
+                text << f.defaultValue(defaults);
+            } else {
+                text << c;
+            }
+        }
+        text << '\n';
+    }
+    return text.str();
 }
 
 // "KEY=VALUE" of --set, --id and --param.
@@ -137,7 +190,8 @@
         if (flag.rfind("-", 0) != 0) {
             return "unexpected argument \"" + flag + "\"";
         }
-        if (!IsValueFlag(flag)) {
+        const Flag* const known = FindValueFlag(flag);
+        if (known == nullptr) {
             return "unknown option " + flag;
         }
         if (!takeValue()) {
@@ -172,12 +226,8 @@
             // (1) given first and "query" (32) second, silent ends as 33.
             options.config.model.faults.silent |= before;
         } else {
-            // The other value flags have branches above, so exactly one table entry matches here.
-            for (const SettingFlag& f : kSettingFlags) {
-                if (f.flag == flag) {
-                    reason = setting(std::string(f.key), value);
-                }
-            }
+            // The other value flags have branches above, so this one stands for a single setting.
+            reason = setting(std::string(known->key), value);
         }
         if (!reason.empty()) {
             return reason;
@@ -191,8 +241,8 @@
     return "";
 }
 
-// The setting keys come from ConfigKeysHelp, but the flags and their defaults are written out by
-// hand, so a changed default or a new flag must be entered here as well.
+// The setting keys come from ConfigKeysHelp and the flags with their defaults from kFlags, so a
+// new flag or a changed default needs nothing here. The text around them is written out by hand.
 std::string UsageText() {
     std::string text = R"(Usage: qtl-printer-sim --link PATH [options]
 
@@ -202,33 +252,9 @@
 and removes the link.
 
 Options (settings apply in the order given; a --config file at its place):
-  --link PATH            where the port appears (required)
-  --transcript FILE      write every byte received and sent, with time and
-                         direction, to FILE (format below)
-  --received FILE        write the raw bytes received, as they arrive, to FILE
-  --config FILE          read settings from FILE ("key = value" lines, below)
-  --set KEY=VALUE        one setting, as in the config file
-  --id TYPE=TEXT         identifier of a module type (same as id.TYPE)
-  --param CODE=VALUE     a parameter's value (same as param.CODE)
-  --baud N               emulated line speed, 10 bits a byte (0: unthrottled)
-  --answer-delay MS      delay of every answer (default 50)
-  --usb-ack-delay MS     delay of the acknowledgement of ESC BEL L 0 (8000)
-  --report-quiet MS      quiet time before the identifiers are reported after
-                         a download (2500)
-  --status-interval MS   send unsolicited status answers this often (0: never)
-  -h, --help             show this text
-  --version              show the version
-Faults:
-  --no-answer LIST       withhold answers: enter, leave, id, ready, report,
-                         query, status, all (repeatable; "all" = printer offline)
-  --cut-answers          send every answer in random pieces
-  --noise N              up to N noise bytes before every answer
-  --seed N               seed of the random pieces and noise (default 1)
-  --drop-after N         close the line after N received bytes
-  --usb-reenumerate MS   after ESC BEL L 0 the port disappears for MS and comes
-                         back as a new pseudo-terminal behind the same link
-
 )";
+    text += FlagHelp(Group::Options);
+    text += "Faults:\n" + FlagHelp(Group::Faults) + "\n";
     text += ConfigKeysHelp();
     text += R"(
 Transcript: one line per event, fields separated by single blanks:
